The table under the profile always lists whole miles from 8 down to 1, whatever the approach. When the final approach fix is closer in, it prints altitudes for points before the fix, and on a VOR approach the 1 NM figure lies below the MDA. Make it cover the final descent itself, from the fix down to the minimum, with the distance and altitude of both ends. The profile should also give the rate of descent and the time from the fix to the threshold for common ground speeds. The plan view may lose some height for this.

The table at the bottom of `drawProfile` is built from a fixed count. `cols` is 8, each column gets `d = cols - i`, and the altitude is `roundUp10(thrAlt + d * kFeetPerNmOnSlope)`. Neither `a.fafDist` nor `a.da` takes part, so the same eight distances appear on every chart. The slope formula itself is sound. What is missing is any notion of where the final begins and where it ends.

Take a VOR approach at an elevation of 100 with the FAF at 2000 FT. The FAF distance is (2000 - 100 - 50) / 318.4, about 5.8 NM, and the MDA is 550. The present table prints 2700 at 8 NM, 2380 at 7 NM and 2070 at 6 NM, all higher than the FAF altitude and all before the fix, where the aircraft is not yet on this slope. At the other end it prints 470 at 1 NM, which is 80 FT below the MDA written on the same profile.

The low end goes wrong on any approach that is not an ILS. The MDA is the elevation plus 450, rounded up to tens, and the path crosses the threshold at 50 FT, so it reaches the MDA about 1.3 NM out. The 1 NM column is therefore always below the minimum. On an ILS the DA is only 200 above the elevation in whole feet, so the slope meets it near 0.5 NM and the 1 NM figure is legitimate.

I want the limits to come from the geometry and not from a second set of constants. `Approach` already carries `fafDist`, and I add `minDist`, the distance at which the slope comes down to `da`. The profile already computes that value for an ILS as `dMapt`, so `dMapt` can read `a.minDist` there and stay 0 for the other kind. That keeps the missed approach point where it is and gives the table and the drawing one shared figure.

Two small inverse functions, `slopeDistance` and `slopeAltitude`, hold the conversion between altitude and distance. The FAF distance, the new `minDist` and the check altitudes all use them. Repeating the elevation and crossing height in each formula would work too, but a table that quotes both ends of the slope is exactly where a copy that drifts would show.

For the columns, I start with the fix, continue with the whole miles between, and finish with the minimum. Simply filtering 8 to 1 would remove the wrong figures, but it would leave the reader to guess where the path starts and where it meets the MDA. On a CDFA final that last distance is the useful one. Both end columns name what they are, so "MDA 1.3" cannot be taken for another whole mile.

For the VOR example the new table reads FAF 5.8, 5, 4, 3, 2 and MDA 1.3, with altitudes 2000, 1750, 1430, 1110, 790 and 550. An ILS at the same elevation with the FAP at 3000 FT keeps its eight whole miles, from 2700 at 8 NM to 470 at 1 NM. It gains FAP 8.9 with 3000 in front and DA 0.5 with 300 at the end. The interior figures still go through `roundUp10`, so they do not fall below the slope.

A whole mile almost on top of an end column would print nearly the same point twice, for example 8 beside FAF 8.0. I leave out any mile closer than 0.2 NM to either end. I also keep the limit of eight whole miles. A fix at 12 NM therefore gets its own column followed directly by 8, which is readable because every heading states its distance. If no whole mile fits, the two end columns remain, so the column width never divides by zero.

The second need is the rate of descent. The check altitudes tell a pilot whether the aircraft is on the path, but not what vertical speed holds it there, and with the glide slope out or on a VOR final that has to be worked out by hand. The rate is the ground speed in NM per minute times `kFeetPerNmOnSlope`. At 120 KT that is 636.9, printed as 640. I round to the nearest ten rather than up, because a rate is a target and not a floor.

The time runs from the fix to the threshold on both kinds of approach. Timing an ILS to its DA would be of little use, since the DA is found by altitude. The time matters when the glide slope is out, and then the threshold is the sensible reference. In the VOR example, 120 KT gives 174 seconds, printed as 2:54. The ILS example at 140 KT gives 230 seconds, printed as 3:50. Seconds are padded to two digits so that a value such as 3:05 reads correctly.

Both tables have the same form, so one helper, `drawTable`, draws the frame, the rules, the labels and the columns. The label column takes a sixth of the width, which is the share it has today with eight columns and 1.6 column widths for the label, and so the two tables line up. I draw the rules before any text because `text` takes a colour and probably sets the pen, which could change the later rules.

The three-row speed table needs room. Putting it beside the check table in the present 38 pixels would leave under 13 pixels per row for 12 pixel type, so I stack the two tables. Together with the gap and margin they take 109 pixels instead of 46. The profile grows from 236 to 299 pixels and starts at 751, which still ends it at 1050, and its lower margin grows by the same 63 pixels. The graph above the tables therefore keeps its height of 110 pixels.

Those 63 pixels come from the plan, which goes from 600 to 537 and still leaves 8 pixels before the profile. `drawPlan` takes the area as an argument and puts everything on one scale, so it probably fits the routes into the smaller box by itself. Label placement on a north to south approach is what I would check by eye. The signature of `drawApproachChart` stays as it is, so the call in the chart program needs no change.

A check should pin the two examples above: no column beyond the fix, no altitude under the minimum, and both ends present with their distances. A FAF altitude chosen to give a distance just over 8 NM should show that the 8 NM column drops out. Rendering one ILS and one VOR page is also worthwhile, to confirm that ten columns fit the page width and that the missed approach point has not moved.

@@ -1,10 +1,10 @@
 /*
  * Draws the page of one instrument approach and saves it as a PNG. approachGeometry first derives
- * the distances and minima from the airport and the procedure, and the plan, the profile and the
- * minima table then use that one Approach, so their figures agree. The plan places the IF and FAF
- * on the runway's extended centre line by their distances, while the profile puts the same
- * distances on its horizontal axis. Distances count in NM back from the threshold, so points
- * beyond it are negative.
+ * the distances and minima from the airport and the procedure, and the plan, the profile with its
+ * descent tables and the minima table then use that one Approach, so their figures agree. The plan
+ * places the IF and FAF on the runway's extended centre line by their distances, while the profile
+ * puts the same distances on its horizontal axis. Distances count in NM back from the threshold,
+ * so points beyond it are negative.
  */
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -20,8 +20,21 @@
 constexpr double kGlideSlopeDeg = 3.0;
 constexpr double kThresholdCrossingFt = 50.0;
 // Feet of height per NM along the slope: tan(3°) x 6076.12 is about 318.4. The FAF distance, the
-// ILS missed approach point and the check table all depend on it.
+// point where the slope meets the minimum and both descent tables depend on it.
 const double kFeetPerNmOnSlope = std::tan(kGlideSlopeDeg * M_PI / 180.0) * 6076.12;
+
+// The two tables at the bottom of the profile, in pixels from top to bottom: the check altitudes
+// in two rows, a gap, the ground speeds in three rows and the margin to the profile's frame. A row
+// is 19 pixels high in both.
+constexpr double kCheckTableH = 38, kTableGap = 6, kSpeedTableH = 57, kTableMargin = 8;
+constexpr double kTablesH = kCheckTableH + kTableGap + kSpeedTableH + kTableMargin;
+// The check table lists whole miles from this one inwards, as far as they lie on the final.
+constexpr int kMaxCheckMiles = 8;
+// A whole mile closer than this to the FAF or to the minimum is left out, as the column of that
+// point already gives nearly the same figures.
+constexpr double kCheckSpacingNm = 0.2;
+// Ground speeds in KT for the rate of descent and the time on final.
+constexpr int kGroundSpeedsKt[] = {80, 100, 120, 140, 160, 180};
 
 // The figures of an approach, partly given and partly derived from the data:
 // distances in NM to the threshold, altitudes in FT.
@@ -35,8 +48,21 @@
     QString ifName, fafName;
     // Also holds the minimum descent altitude when kind is not ILS; test kind before labelling it.
     int da = 0;  // decision altitude (ILS) or minimum descent altitude
+    // Where the slope comes down to da. On an ILS this is also the missed approach point.
+    double minDist = 0;
     int locMda = 0, circling = 0;
 };
+
+// Altitude of the final slope at a distance from the threshold, which it crosses at
+// kThresholdCrossingFt above the elevation.
+double slopeAltitude(const Airport& ap, double nm) {
+    return ap.elev + kThresholdCrossingFt + nm * kFeetPerNmOnSlope;
+}
+
+// The inverse of slopeAltitude: the distance at which the slope passes an altitude.
+double slopeDistance(const Airport& ap, double alt) {
+    return (alt - ap.elev - kThresholdCrossingFt) / kFeetPerNmOnSlope;
+}
 
 // Reads the given figures and derives the rest. The FAF distance is not in the data: it follows
 // from the FAF altitude and the slope, so changing that altitude moves the fix on both plan and
@@ -59,10 +85,12 @@
     a.fafAlt = faf["alt"].toDouble();
     // Height above the threshold crossing point divided by the slope. With an elevation of 100 and
     // a FAF at 3000 FT: (3000 - 100 - 50) / 318.4 is about 8.95 NM.
-    a.fafDist = (a.fafAlt - ap.elev - kThresholdCrossingFt) / kFeetPerNmOnSlope;
+    a.fafDist = slopeDistance(ap, a.fafAlt);
     // ILS takes the elevation cut to whole feet plus 200; otherwise 450 is added and the sum
     // rounded up to tens. An elevation of 123 gives 323 or 580.
     a.da = a.kind == QLatin1String("ILS") ? int(ap.elev) + 200 : roundUp10(ap.elev + 450);
+    // About 0.5 NM on an ILS and 1.3 NM otherwise.
+    a.minDist = slopeDistance(ap, a.da);
     a.locMda = roundUp10(ap.elev + 380);
     a.circling = roundUp10(ap.elev + 650);
     return a;
@@ -74,15 +102,86 @@
     return rwy.threshold - along(rwy.heading, nm);
 }
 
-// Draws the side view within r, flown from left to right, with the distance and altitude table at
-// the bottom. X and Y turn NM to the threshold and FT into pixels, and the slope, marks and
-// minimum line go through them.
+// Draws a table that fills t: a column of row labels, then the given columns at equal widths. Each
+// column holds one text per label, and the first of them is its bold heading. There must be at
+// least one column.
+void drawTable(QPainter& p, const QRectF& t, const QStringList& labels, const QList<QStringList>& columns) {
+    frame(p, t, 1);
+    // The label column does not depend on the number of columns, so tables of one width line up.
+    const double labelW = t.width() / 6;
+    const double cw = (t.width() - labelW) / columns.size();
+    const double rh = t.height() / labels.size();
+    // All rules come before the texts, which may change the pen.
+    p.setPen(QPen(kInk, 0.8));
+    for (int row = 1; row < labels.size(); ++row) {
+        const double y = t.top() + row * rh;
+        p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const double x = t.left() + labelW + i * cw;
+        p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
+    }
+    const QFont labelF = font(11, false, true), headF = font(12, true), valueF = font(12);
+    for (int row = 0; row < labels.size(); ++row) {
+        const double y = t.top() + row * rh;
+        text(p, QRectF(t.left() + 4, y, labelW - 4, rh), Qt::AlignVCenter, labels[row], labelF);
+        for (int i = 0; i < columns.size(); ++i)
+            text(p, QRectF(t.left() + labelW + i * cw, y, cw, rh), Qt::AlignCenter, columns[i][row],
+                 row == 0 ? headF : valueF);
+    }
+}
+
+// Draws the two descent tables at the bottom of the profile frame r: the altitudes to check along
+// the final, and the rate of descent and time for each ground speed.
+void drawDescentTables(QPainter& p, const Airport& ap, const Approach& a, const QRectF& r) {
+    const bool ils = a.kind == QLatin1String("ILS");
+    const QString fix = ils ? QStringLiteral("FAP") : QStringLiteral("FAF");
+    const QString minimum = ils ? QStringLiteral("DA") : QStringLiteral("MDA");
+    const QRectF checkBox(r.left() + 10, r.bottom() - kTablesH, r.width() - 20, kCheckTableH);
+    const QRectF speedBox(checkBox.left(), checkBox.bottom() + kTableGap, checkBox.width(), kSpeedTableH);
+
+    // The fix comes first and the minimum last, in the same left to right order as the flight
+    // above, so no column lies outside the final descent.
+    QList<QStringList> checks;
+    checks << QStringList{fix + QLatin1Char(' ') + QString::number(a.fafDist, 'f', 1),
+                          QString::number(a.fafAlt)};
+    for (int d = kMaxCheckMiles; d >= 1; --d) {
+        if (a.fafDist - d < kCheckSpacingNm || d - a.minDist < kCheckSpacingNm) continue;
+        // Rounding up keeps the printed altitude from falling below the slope. With an elevation
+        // of 100, 5 NM gives 150 + 5 x 318.4 = 1742, printed as 1750.
+        checks << QStringList{QString::number(d), QString::number(roundUp10(slopeAltitude(ap, d)))};
+    }
+    checks << QStringList{minimum + QLatin1Char(' ') + QString::number(a.minDist, 'f', 1),
+                          QString::number(a.da)};
+    drawTable(p, checkBox,
+              {QStringLiteral("NM to THR"), ils ? QStringLiteral("GS ALT (FT)") : QStringLiteral("ALT (FT)")},
+              checks);
+
+    QList<QStringList> speeds;
+    for (int speed : kGroundSpeedsKt) {
+        // The rate is a target, not a limit, so it goes to the nearest ten: 120 KT is 2 NM a
+        // minute, which gives 637 and prints as 640.
+        const int rate = 10 * int(std::lround(speed / 60.0 * kFeetPerNmOnSlope / 10.0));
+        // Timed to the threshold on an ILS too, where the time serves a final without glide slope.
+        const int seconds = int(std::lround(a.fafDist / speed * 3600.0));
+        speeds << QStringList{QString::number(speed), QString::number(rate),
+                              QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+    }
+    drawTable(p, speedBox,
+              {QStringLiteral("GND SPEED (KT)"), QStringLiteral("DESCENT (FT/MIN)"),
+               fix + QStringLiteral("-THR (MIN:S)")},
+              speeds);
+}
+
+// Draws the side view within r, flown from left to right, with the descent tables at the bottom.
+// X and Y turn NM to the threshold and FT into pixels, and the slope, marks and minimum line go
+// through them.
 void drawProfile(QPainter& p, const Airport& ap, const Approach& a, const QRectF& r) {
     frame(p, r);
     text(p, r.adjusted(10, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("PROFILE"), font(14, true));
-    // The margins hold the title and fix names above, and the distance labels and check table
-    // below; the table's top is 46 pixels above the bottom of r.
-    const QRectF g = r.adjusted(60, 40, -40, -86);
+    // The margins hold the title and fix names above, and the distance labels and descent tables
+    // below; the labels have the 40 pixels between the ground line and the first table.
+    const QRectF g = r.adjusted(60, 40, -40, -(kTablesH + 40));
     // One NM is kept before the IF and three beyond the threshold for the missed approach. With
     // the IF at 12 NM the axis runs from 13 to -3, so the threshold falls at 13/16 of the width.
     const double dMax = a.ifDist + 1.0, dMin = -3.0;
@@ -130,7 +229,7 @@
     arrowHead(p, (pFaf + pThr) / 2, (pThr - pFaf) / length(pThr - pFaf), kRoute, 12);
 
     // Missed approach from the minimum.
-    const double dMapt = ils ? (a.da - thrAlt) / kFeetPerNmOnSlope : 0.0;
+    const double dMapt = ils ? a.minDist : 0.0;
     const QPointF mapt(X(dMapt), ils ? Y(a.da) : Y(a.da));
     // A schematic climb: 1200 FT above the minimum at 2.6 NM past the threshold, which stays
     // inside the 3 NM kept on the axis.
@@ -160,30 +259,7 @@
     text(p, QRectF((pFaf.x() + pThr.x()) / 2 - 20, (pFaf.y() + pThr.y()) / 2 - 34, 200, 16), Qt::AlignLeft,
          slope, font(12, true), kRoute);
 
-    // Distance / altitude check table along the final.
-    const QRectF t(r.left() + 10, r.bottom() - 46, r.width() - 20, 38);
-    frame(p, t, 1);
-    const int cols = 8;
-    // The label column is 1.6 columns wide, so eight columns and the label fill the table exactly.
-    const double cw = t.width() / (cols + 1.6);
-    text(p, QRectF(t.left() + 4, t.top(), cw * 1.6, t.height() / 2), Qt::AlignVCenter,
-         QStringLiteral("NM to THR"), small);
-    text(p, QRectF(t.left() + 4, t.center().y(), cw * 1.6, t.height() / 2), Qt::AlignVCenter,
-         ils ? QStringLiteral("GS ALT (FT)") : QStringLiteral("ALT (FT)"), small);
-    p.setPen(QPen(kInk, 0.8));
-    p.drawLine(QPointF(t.left(), t.center().y()), QPointF(t.right(), t.center().y()));
-    for (int i = 0; i < cols; ++i) {
-        // Distances fall from 8 to 1, in the same left to right order as the flight above.
-        const double d = cols - i;
-        const QRectF c(t.left() + cw * (1.6 + i), t.top(), cw, t.height());
-        p.drawLine(c.topLeft(), c.bottomLeft());
-        text(p, QRectF(c.left(), c.top(), cw, c.height() / 2), Qt::AlignCenter, QString::number(d),
-             font(12, true));
-        // Rounding up keeps the printed altitude from falling below the slope. With an elevation
-        // of 100, 5 NM gives 150 + 5 x 318.4 = 1742, printed as 1750.
-        text(p, QRectF(c.left(), c.center().y(), cw, c.height() / 2), Qt::AlignCenter,
-             QString::number(roundUp10(thrAlt + d * kFeetPerNmOnSlope)), font(12));
-    }
+    drawDescentTables(p, ap, a, r);
 }
 
 // Fills the left 52 percent of r with the minima and the rest, after an 8 pixel gap, with the
@@ -307,9 +383,10 @@
         const QJsonObject h = proc["hold"].toObject();
         holds.append({h["fix"].toString(), h, kMissed});
     }
-    drawPlan(p, ap, QRectF(16, 206, kChartW - 32, 600), routes, holds, rwy.id);
-
-    drawProfile(p, ap, a, QRectF(16, 814, kChartW - 32, 236));
+    drawPlan(p, ap, QRectF(16, 206, kChartW - 32, 537), routes, holds, rwy.id);
+
+    // 190 pixels for the title, the graph and its labels, and kTablesH for the descent tables.
+    drawProfile(p, ap, a, QRectF(16, 751, kChartW - 32, 299));
     drawMinima(p, ap, a, proc, QRectF(16, 1058, kChartW - 32, 182));
     footer(p, QRectF(16, 1250, kChartW - 32, 30), proc["file"].toString());
     page.save(out + QLatin1Char('/') + ap.icao + QStringLiteral("/Approach/") + proc["file"].toString() +
